The plan-against-installer test only ever runs twelve scripts of one built-in seed. Trying other scripts, or repeating one failing script by itself, means changing constants and rebuilding, and a failure's trace does not name the seed. Let the environment choose what runs: DEZIZA_DIFF_SEED for the seed, DEZIZA_DIFF_FIRST for the number of the first script, counted from 0, and DEZIZA_DIFF_SCRIPTS for how many run from there. A failure's trace should give the values that select its script alone. Unusable values should fail the test before anything is installed. With none set, the same twelve scripts run.

The test draws its scripts from a `std::mt19937` seeded with `kSeed`, which is 32, and its loop runs from 0 to `kScripts`, which is 12. Both are compile-time constants, so every run of the built program covers the same twelve scripts. That is right for a regression test, because a result can be repeated. It also means that the comparison between plan and installer never reaches a script outside those twelve unless somebody changes the source.

Repeating a failure is awkward for the same reason. The generator carries its state from one script to the next, so script 7 exists only after scripts 0 to 6 have been drawn. Setting `kScripts` to 1 gives script 0, not script 7. Each script is packed, planned and installed through the real dialog, so going through seven others to reach the interesting one is probably slow. The trace names the platform class, the script's number and its text, but not the seed. That is harmless while there is one seed and becomes a real gap once there can be several.

I want three settings: the seed, the number of the first script and how many scripts run from there. I considered a separate setting for running one script only, but a first script plus a count of 1 says the same thing without a second mode. The environment suits this better than program arguments, because the test program's `main` and its argument handling are probably not in this file's hands. `windows.h` is already included, so `GetEnvironmentVariableA` needs nothing new.

The tempting way to make scripts independent is to seed the generator afresh for each one, for instance from the seed plus the number. That would change the twelve scripts that run today, and with them what the test covers by default. Instead, `ScriptsOf` starts from the seed, draws every script from number 0 and keeps those from `first` on. The pair of seed and number then always means the same script. The ones before it cost only the making of some short strings, not an installation.

With nothing set, the present lines call `RandomScript` twelve times on a generator seeded with 32. The new lines do the same, only before the loop instead of inside it. The local `random` disappears from the test body, so if anything else there drew from it, the file would no longer compile. Odd numbers remain legacy and even ones modern, because `n` is still the script's own number and not its position in the run.

Take `DEZIZA_DIFF_FIRST=7` and `DEZIZA_DIFF_SCRIPTS=1` with the seed unset. The present lines ignore both variables and run scripts 0 to 11. Under the new lines `ScriptsOf(32, 7, 1)` returns one string, the loop runs once with `n` equal to 7, and the script goes to the legacy platform as it does in the full run. If it fails, the trace begins with "legacy script 7 (alone: DEZIZA_DIFF_SEED=32 DEZIZA_DIFF_FIRST=7 DEZIZA_DIFF_SCRIPTS=1):", followed by the script, so the values can be copied from there.

A mistyped value must not quietly fall back to the default, because somebody would then believe that another seed had passed. `ReadNumber` therefore accepts only a complete decimal number within its bounds. For `DEZIZA_DIFF_SCRIPTS=0x1`, `std::from_chars` reads the 0 and stops at the x, so the end pointer does not match and the result is empty. The `ASSERT_TRUE` then ends the test before `SuiteFoldersGuard` is made and before any package is built. An unset or empty variable gives the default, because `GetEnvironmentVariableA` returns 0 for both.

The bounds need some care. The seed may be any 32-bit value, since that is what `kSeed` already is. A count of 0 is refused, because a run that compares nothing would look like a success. The range of scripts must end within `kMostScripts`, which is 10000. That sum is checked separately because each value can be in range while together they go past the end. It also guarantees that the number printed in a trace is itself an acceptable first script. One consequence is that a first script of 9995 with no count given is refused, since 9995 plus the default 12 exceeds 10000.

The closing check needs a decision as well. Today it expects more than twelve certain predictions from twelve scripts. A single chosen script may contain few certain predictions or none, and the check would then fail although plan and installer agree. I keep the check for runs of at least `kScripts` scripts and compare against the number of scripts that ran. The default run is held to exactly the same limit as before, and a run of 100 scripts has to exceed 100. An unusual seed could in principle miss that limit, but its message already says what is wrong.

A script run alone does not start from precisely the same machine state as in a full run. The loop clears `kModernRoot` and `kLegacyRoot` before each script, whereas `C:\$$$` is removed only at the end, and only if it was not there at the start. If a failure depends on something an earlier script left there, it will not show up alone. In that case the person can lower the first script and raise the count until it does. I leave the cleaning as it is, because changing it would change what the default run exercises.

Two things deserve tests of their own, and neither needs an installer. The first is that script `n` taken alone equals element `n` of the full default run, for all twelve numbers, since the hint in the trace rests on it. The second is the reading of numbers: both ends of a range are accepted, and so is the largest 32-bit value. Empty text, signs, spaces, a hexadecimal prefix, a fraction, values just outside the range and a value too large for 32 bits are refused.

Some smaller things follow. The counter `certain_checked` becomes a `std::size_t`, so that comparing it with `scripts.size()` does not mix signed and unsigned values, and `kScripts` becomes unsigned for the same reason. The comment at the top calls the seed fixed, which is now true only by default, so it has to say so and describe the three variables. That comment is also where somebody looking for the option will probably look first.

@@ -1,19 +1,26 @@
 // deziza-pack plan against the installer on random scripts: scripts of cd,
-// dir, move and rd over a small tree (a fixed seed), each packed, planned
+// dir, move and rd over a small tree (a fixed seed by default), each packed, planned
 // with plan --json and installed through the real dialog, on both platform
 // classes in turn.  Every prediction the plan states as certain holds:
 // the moves it says fail are reported as failed and no others (a line it
 // is not certain of may go either way), a file it says is placed is at its
 // destination afterwards, a folder it says rd removes or leaves is gone or
 // still there.
+// The environment can choose other scripts: DEZIZA_DIFF_SEED is the seed,
+// DEZIZA_DIFF_FIRST the number of the first script (from 0) and
+// DEZIZA_DIFF_SCRIPTS how many run from there.  The trace of a failure
+// gives the values that run its script alone.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_support.hpp"
@@ -22,8 +29,11 @@
 namespace deziza::runtest {
 namespace {
 
+// What runs when the environment does not choose.
 constexpr std::uint32_t kSeed = 32;
-constexpr int kScripts = 12;
+constexpr std::uint32_t kScripts = 12;
+// The scripts of a seed that it can choose from: 0 to kMostScripts - 1.
+constexpr std::uint32_t kMostScripts = 10000;
 
 // The package's files; each holds its own path.
 const char* const kFiles[] = {"voriv32/a.txt", "voriv32/b.txt", "voriv32/sub/c.txt", "voriv32/sub/d.txt",
@@ -61,6 +71,39 @@
     script += "\r\n";
   }
   return script;
+}
+
+// The scripts of a seed from number first on, count of them.  Those before
+// first are drawn as well, so that a seed and a number always mean the same
+// script.
+std::vector<std::string> ScriptsOf(std::uint32_t seed, std::uint32_t first, std::uint32_t count) {
+  std::mt19937 random(seed);
+  std::vector<std::string> scripts;
+  for (std::uint32_t n = 0; n < first + count; ++n) {
+    std::string script = RandomScript(random);
+    if (n >= first) scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
+// A whole decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> ReadNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty; nothing when it holds anything but a number from least to most.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                     std::uint32_t most) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length >= sizeof text) return std::nullopt;
+  return ReadNumber(text, least, most);
 }
 
 std::string Backslashed(std::string path) {
@@ -133,15 +176,37 @@
   return failed;
 }
 
+TEST(PlanDifferentialTest, AScriptIsTheSameWhereverTheRunStarts) {
+  const std::vector<std::string> all = ScriptsOf(kSeed, 0, kScripts);
+  ASSERT_EQ(all.size(), kScripts);
+  for (std::uint32_t n = 0; n < kScripts; ++n) EXPECT_EQ(ScriptsOf(kSeed, n, 1), std::vector<std::string>{all[n]});
+}
+
+TEST(PlanDifferentialTest, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(ReadNumber("1", 1, 12), 1u);
+  EXPECT_EQ(ReadNumber("12", 1, 12), 12u);
+  EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "13", "-1", "+1", " 1", "1 ", "0x1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, 12).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(PlanDifferentialTest, RandomScriptsAgreeOnEveryCertainPrediction) {
+  const auto seed = Setting("DEZIZA_DIFF_SEED", kSeed, 0, UINT32_MAX);
+  const auto first = Setting("DEZIZA_DIFF_FIRST", 0, 0, kMostScripts - 1);
+  const auto total = Setting("DEZIZA_DIFF_SCRIPTS", kScripts, 1, kMostScripts);
+  ASSERT_TRUE(seed && first && total) << "a DEZIZA_DIFF_ variable is not a number in its range";
+  ASSERT_LE(*first + *total, kMostScripts) << "DEZIZA_DIFF_FIRST and DEZIZA_DIFF_SCRIPTS go past the last script";
+  const std::vector<std::string> scripts = ScriptsOf(*seed, *first, *total);
   SuiteFoldersGuard guard;
   const bool had_suite_folder = Exists("C:\\$$$");
-  std::mt19937 random(kSeed);
-  int certain_checked = 0;
-  for (int n = 0; n < kScripts; ++n) {
+  std::size_t certain_checked = 0;
+  for (std::uint32_t n = *first; n < *first + *total; ++n) {
     const bool legacy = n % 2 == 1;
-    const std::string script = RandomScript(random);
-    SCOPED_TRACE(std::string(legacy ? "legacy" : "modern") + " script " + std::to_string(n) + ":\n" + script);
+    const std::string& script = scripts[n - *first];
+    SCOPED_TRACE(std::string(legacy ? "legacy" : "modern") + " script " + std::to_string(n) +
+                 " (alone: DEZIZA_DIFF_SEED=" + std::to_string(*seed) + " DEZIZA_DIFF_FIRST=" + std::to_string(n) +
+                 " DEZIZA_DIFF_SCRIPTS=1):\n" + script);
     RemoveTree(kModernRoot);
     RemoveTree(kLegacyRoot);
     RunFolders f("deziza-diff-");
@@ -234,7 +299,10 @@
     }
     EXPECT_TRUE(installer->Close());
   }
-  EXPECT_GT(certain_checked, kScripts) << "too few certain predictions to compare";
+  // Fewer scripts than by default may hold hardly any certain prediction.
+  if (scripts.size() >= kScripts) {
+    EXPECT_GT(certain_checked, scripts.size()) << "too few certain predictions to compare";
+  }
   RemoveTree(kModernRoot);
   RemoveTree(kLegacyRoot);
   if (!had_suite_folder) RemoveTree("C:\\$$$");
